The comment reaction tests cover the like button well and the dislike button hardly at all. No test presses dislike and sees it sent; it appears only as the second reaction that must be refused while a like is running. A dislike wired to the wrong request would go unnoticed.

Please cover both buttons: in the cases where a press must send nothing, and in the case where a running reaction blocks the opposite one, whichever of the two came first. That case should also show that the opposite reaction is accepted once the first has been answered.

Two tests deal with reactions here, and both are written around the like button. `reactionsThatSendNothing` looks up `comment-like` by a fixed name and clicks it. `secondPressWhileReactingIsIgnored` looks up both buttons but only clicks `like`; the dislike enters as a direct call, `reactToComment(card->comment(), false)`, which the section is expected to refuse.

The result is that a successful dislike is never observed. The only statement about `/api/user/comments/11/dislike` is that its request log is empty. That check is right for a refused press, but it would also hold if dislikes never worked at all.

A concrete fault shows the gap. Suppose the dislike button's callback called the section with `true` instead of `false`. Under the present lines nothing changes: the click goes to `like`, one request reaches the like path, the dislike path stays empty, and the test passes. With a row that presses dislike first, that same fault sends the request to the like path, so the count for the dislike path is 0 where 1 is expected, and the row fails.

The natural way to close this is to turn `secondPressWhileReactingIsIgnored` into a data-driven test with two rows, one starting with a like and one with a dislike. The fixture already uses `_data` functions for such pairs. A separate dislike test would repeat the whole sequence of holding the answer, pressing again, answering and watching the reload, and the two copies could drift apart. With a `likeFirst` flag, the sequence stays in one place and only the roles of the buttons swap.

Inside the test the roles get names. `pressed` is the button that is clicked, `sentPath` is where its request belongs, and `refusedPath` is where the opposite one would have gone. For the row that starts with a like, these are the like button, the path ending in `11/like` and the path ending in `11/dislike`, so the existing checks keep their meaning. For the other row the two paths change places, and the direct call passes `!likeFirst`, which is `true` there.

The check that both buttons report `isReacting()` already treats them alike, so it stays as it is. The check that the button is disabled moves from `like` to `pressed`. I do not extend it to the other button, because the present lines only establish it for the one that was clicked, and this work does not depend on more than that.

The held answer needs a little thought. At present it carries a message that says the comment was liked, and the snack bar is expected to show that text. Reusing it for a dislike would read oddly, and it would also hide a section that showed a fixed text of its own. So each row brings its own `message`, which is put into the answer and then expected in the snack bar. I build the JSON through `Json` and `dump()`, so no text is pasted into a raw string by hand. This relies on the section passing on the service's message for dislikes as well as for likes; it probably does, since a single `reactToComment` handles both, with a flag to tell them apart.

There is one more thing worth pinning down at the end of that test. It shows that the opposite reaction is refused while the first is running, and that `isReacting(11)` is false after the answer, but it does not show that the refused reaction works afterwards. A block that outlived its reaction would be a real annoyance for someone who changes their mind. Repeating the same direct call after the first reaction has ended covers this, and `refusedPath` must then hold exactly one request, while `sentPath` still holds its one.

That last step has to leave the test in a clean state. `m_reactAnswer` is still set to hold at that point, so a second reaction would hang until teardown. I therefore give it an ordinary answer first, and wait until the section is no longer reacting. The list stays held, which also matters for the call itself: the old view is still the current one, as the comparison with `shownList` has just confirmed, so `card` is safe to use. The emptiness check on the refused path has to come before the repeat, because afterwards that path rightly has a request.

For `reactionsThatSendNothing`, a `button` column is enough. The two existing situations, a comment without a usable id and a signed-out user, each become a pair of rows. For `comment-0` with `comment-dislike`, the expected snack is empty, exactly as for the like. For `comment-11` signed out, the expected text is the same sign-in message, which speaks of a reaction in general and not of a like. I keep that text in one local constant, so that the two rows cannot come to differ by accident.

A check near the end of that test already counts every request apart from the list loads, so it needs no change to catch a stray dislike. The later `postComments` request that serves as a marker works the same way for either button. Only the comment beside it, which speaks of a like being under way, has to become general, and so do the comments above the two tests.

The existing situations are all kept, though their row names gain a suffix saying which button is pressed, so anyone who runs a single row by name has to use the new one. Nothing outside the tests has to change: the same widgets, object names and paths are used as before. What remains to be confirmed by running the suite is that the dislike button behaves as the mirror image of the like button in each of these steps, which is precisely what the new rows are meant to establish.

@@ -469,32 +469,39 @@
         QCOMPARE(section->rate(), 5);
     }
 
-    // The two rows differ in what the user is told: a comment without a usable id ignores the
-    // press silently, while a signed-out user gets a message.
+    // The two situations differ in what the user is told: a comment without a usable id ignores
+    // the press silently, while a signed-out user gets a message. Each is tried with both buttons,
+    // which have to be treated alike.
     void reactionsThatSendNothing_data()
     {
         QTest::addColumn<bool>("signedIn");
         QTest::addColumn<QString>("card");
+        QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("snack");
-        QTest::newRow("a comment without a usable id") << true << "comment-0" << "";
-        QTest::newRow("signed out") << false << "comment-11" << "برای ثبت واکنش به دیدگاه وارد حساب کاربری شوید.";
+        // The message speaks of a reaction in general, so it is the same for both buttons.
+        const QString signInFirst = QStringLiteral("برای ثبت واکنش به دیدگاه وارد حساب کاربری شوید.");
+        QTest::newRow("a comment without a usable id: like") << true << "comment-0" << "comment-like" << "";
+        QTest::newRow("a comment without a usable id: dislike") << true << "comment-0" << "comment-dislike" << "";
+        QTest::newRow("signed out: like") << false << "comment-11" << "comment-like" << signInFirst;
+        QTest::newRow("signed out: dislike") << false << "comment-11" << "comment-dislike" << signInFirst;
     }
     void reactionsThatSendNothing()
     {
         QFETCH(bool, signedIn);
         QFETCH(QString, card);
+        QFETCH(QString, button);
         QFETCH(QString, snack);
         if (signedIn)
             signInWith(QStringLiteral("tok"));
         CommentsSection *section = open();
         QVERIFY(waitUntil([&] { return section->findChild<CommentCard *>(card) != nullptr; }));
-        auto *like = section->findChild<CommentCard *>(card)->findChild<QAbstractButton *>("comment-like");
-        QVERIFY(waitUntil([&] { return like->height() > 0; }));
-        QTest::mouseClick(like, Qt::LeftButton);
+        auto *pressed = section->findChild<CommentCard *>(card)->findChild<QAbstractButton *>(button);
+        QVERIFY(waitUntil([&] { return pressed->height() > 0; }));
+        QTest::mouseClick(pressed, Qt::LeftButton);
         if (!snack.isEmpty())
             QVERIFY(snackShown(snack));
-        // A like would be under way by the time the click returns; a later request, once it has
-        // arrived, marks that the log has had its chance to hold it.
+        // A reaction would be under way by the time the click returns; a later request, once it
+        // has arrived, marks that the log has had its chance to hold it.
         const int marker = int(m_server->requests(kCommentsPath).size());
         spawn(api().postComments(kPost.slug()));
         QVERIFY(waitUntil([&] { return m_server->requests(kCommentsPath).size() == marker + 1; }));
@@ -507,31 +514,46 @@
         QVERIFY(!section->isReacting(0));
     }
 
-    // Holds the answer to a like to keep the reaction running, presses again meanwhile, and then
-    // follows the answer through to the list's reload.
+    // Holds the answer to a reaction to keep it running, tries the opposite one meanwhile, and then
+    // follows the answer through to the list's reload. The rows swap the roles of the two buttons,
+    // so that each reaction is once the one sent and once the one refused.
+    void secondPressWhileReactingIsIgnored_data()
+    {
+        // The message column is what the server answers to the first reaction.
+        QTest::addColumn<bool>("likeFirst");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("like, then dislike") << true << "پسندیده شد";
+        QTest::newRow("dislike, then like") << false << "نپسندیدن ثبت شد";
+    }
     void secondPressWhileReactingIsIgnored()
     {
+        QFETCH(bool, likeFirst);
+        QFETCH(QString, message);
         signInWith(QStringLiteral("tok"));
         CommentsSection *section = open();
         QVERIFY(waitUntil([&] { return section->findChild<CommentCard *>("comment-11") != nullptr; }));
         const QString likePath = QStringLiteral("/api/user/comments/11/like");
+        const QString dislikePath = QStringLiteral("/api/user/comments/11/dislike");
+        const QString sentPath = likeFirst ? likePath : dislikePath;
+        const QString refusedPath = likeFirst ? dislikePath : likePath;
         m_reactAnswer = TestResponse::hold();
         auto *card = section->findChild<CommentCard *>("comment-11");
         auto *like = qobject_cast<CommentReactionButton *>(card->findChild<QAbstractButton *>("comment-like"));
         auto *dislike = qobject_cast<CommentReactionButton *>(card->findChild<QAbstractButton *>("comment-dislike"));
-        QVERIFY(waitUntil([&] { return like->height() > 0; }));
-        QTest::mouseClick(like, Qt::LeftButton);
+        auto *pressed = likeFirst ? like : dislike;
+        QVERIFY(waitUntil([&] { return pressed->height() > 0; }));
+        QTest::mouseClick(pressed, Qt::LeftButton);
         // The mark is set by the click itself, before any answer, so there is no gap in which a
         // second press could get through.
         QVERIFY(section->isReacting(11));
         // Both buttons show the running reaction, as a like and a dislike of one comment exclude
         // each other in time.
         QVERIFY(like->isReacting() && dislike->isReacting());
-        QVERIFY(!like->isEnabled());
+        QVERIFY(!pressed->isEnabled());
         // Pressed anyway (as a keyboard or a second window could): the section refuses it.
-        spawn(section->reactToComment(card->comment(), false));
-        // Just one request is waiting. A second one, for the dislike, would be held as well and
-        // make it two.
+        spawn(section->reactToComment(card->comment(), !likeFirst));
+        // Just one request is waiting. A second one, for the opposite reaction, would be held as
+        // well and make it two.
         QVERIFY(waitUntil([&] { return m_server->heldCount() == 1; }));
         const int listLoads = int(m_server->requests(kCommentsPath).size());
 
@@ -540,16 +562,24 @@
         // Remembered so that the check after the answer can compare the widget itself and not only
         // its contents.
         QWidget *shownList = section->listPanel()->currentView();
-        m_server->answerHeld(TestResponse::json(R"({"message":"پسندیده شد"})"));
-        QVERIFY(snackShown(QStringLiteral("پسندیده شد")));
+        m_server->answerHeld(TestResponse::json(QByteArray::fromStdString(Json{{"message", toStd(message)}}.dump())));
+        QVERIFY(snackShown(message));
         QVERIFY(waitUntil([&] { return m_server->requests(kCommentsPath).size() == listLoads + 1; }));
         // The reload has been requested but is held back, so the old view must still be the
         // current one and no loading state may replace it.
         QCOMPARE(section->listPanel()->currentView(), shownList);
         // The reaction ends with its answer and does not wait for the new list.
         QVERIFY(!section->isReacting(11));
-        QCOMPARE(m_server->requests(likePath).size(), 1);
-        QVERIFY(m_server->requests(QStringLiteral("/api/user/comments/11/dislike")).isEmpty());
+        QCOMPARE(m_server->requests(sentPath).size(), 1);
+        QVERIFY(m_server->requests(refusedPath).isEmpty());
+
+        // The refusal lasted only as long as the first reaction: the same call now goes through.
+        // It is answered at once, so that no reaction is left running at the end.
+        m_reactAnswer = TestResponse::json(R"({"message":"واکنش ثبت شد"})");
+        spawn(section->reactToComment(card->comment(), !likeFirst));
+        QVERIFY(waitUntil([&] { return m_server->requests(refusedPath).size() == 1; }));
+        QVERIFY(waitUntil([&] { return !section->isReacting(11); }));
+        QCOMPARE(m_server->requests(sentPath).size(), 1);
     }
 
     void emptyListSaysSo()
